Mistakes in dialog content are hard to find when a dialog plays. Opening an unknown dialog id, or following a "nextid" that names no dialog, fails silently. A malformed "delay" or "pause" tag, or a "nextid" tag without a target, also passes without a word. When a looping "nextid" is refused, the log line names the main dialog, even if the tag sits in an inserted one. Each of these cases should give a log line that points at the faulty id or at the dialog and phrase. Playback, timings and return values must stay as they are, and writing a message must not itself throw on unencodable text.

A failed lookup leaves no trace today. OpenDialog and JumpTo both call FindDialog and return false when it gives null, without logging anything. The viewer passes the false from OpenDialog on to its own caller, so a mistyped id most likely shows up only as a dialog that does not appear. A "nextid" with a typo is worse, because the main dialog probably just continues with its next phrase and the missing detour looks intended.

The time tags have a similar problem. TagMilliseconds returns 0 unless the tag splits into exactly two pieces, and then it hands the second piece to atoi. Someone who writes "delay:1.5" and means seconds gets 1 from atoi and therefore 0.001 seconds. With "delay:1:2" there are three pieces and the result is 0. Neither case tells the author that the tag was misread. The return values are documented in the header, so I keep them and only report the tag.

The one message that exists, for a refused jump, names the wrong place. It prints main_.GetDialogId(), although the tag belongs to the phrase in active_. Suppose main dialog A has entered B, and phrase 0 of B carries "nextid:A". The line now reads "Dialog A: nextid A would enter a dialog that is still playing; ignored", which sends the reader to A. With the new lines it begins "Dialog B, phrase 0: nextid A", which is where the tag has to be corrected. I leave the rest of the wording alone.

I could put the time check into TagMilliseconds, where the parsing happens, but that function serves the getters GetDelay and GetPause. The viewer reads them as it presents what Advance returns, so a phrase with several pages would probably repeat the same complaint for each page. NextPhrase assigns tags_ once per phrase, so a check right after that assignment reports each phrase once per walk. It also catches bad tags when a caller walks a dialog without asking for the times. A second walk reports them again, which I accept, since remembering what was reported would need extra state.

The check itself is strict: after the first colon there must be at least one character, and all of them must be digits. "delay:700" passes silently, while "delay:1.5", "delay:1:2", "delay:" and a bare "delay" are reported. A value such as "700ms" is reported too, although atoi still reads 700 from it. For that reason the message calls the tag malformed and states the expected form, but does not claim that the tag is ignored. FindTag matches by prefix, so the check looks at the same tag that the getters use.

A "nextid" tag without a target belongs to the same check. GetTagValue returns an empty string both when the tag is missing and when it has no value, so the value alone cannot distinguish the two. I combine it with FindTag: if a tag is present and its value is empty, the phrase is reported. A tag that does have a value is left to JumpTo, which is the code that knows whether the dialog exists.

The two lookup messages differ on purpose. OpenDialog looks the id up unchanged, so its message says that ids are matched exactly, which helps when only the case is wrong. JumpTo removes blanks and upper-cases first, so its message shows key, the text that was really looked up. For a target of "no such" that is "NOSUCH". I quote both values so that an empty one is still recognisable. DialogExists is a question rather than a failure, so it should stay silent.

Logging needs some care with conversion. WideToUtf8 throws std::range_error for code points it cannot encode, and stored text can contain an unpaired surrogate. Converting an unknown id directly would turn a plain false into an exception. A small helper catches that one exception and substitutes "(unprintable)". The refused-jump message uses it as well, so it can no longer throw for this reason. TagMilliseconds keeps its own conversion, because changing that would alter what the getters do.

All of these messages go through Core::LogPrint, which this code already uses for the refused jump. LogFault also exists, but its lines reach a listener meant for test harnesses, and a content slip that playback survives could then make a harness fail. The phrase number is the zero-based value of GetPhraseIndex, so it matches what the code and a debugger show. Before the first phrase, the message names the dialog alone.

A test should capture standard output and check the dialog named when an inserted dialog points back at the main one. It should also check that a several-page phrase with "delay:1.5" is reported once and that GetDelay still gives 0.001, while "delay:700" prints nothing and gives 0.7. An unknown id containing an unpaired surrogate should make OpenDialog return false without throwing. After a failed OpenDialog the position should be unchanged, since Point is still reached only when the dialog is found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/GameDatabase.h"
 #include "app/Setting.h"
@@ -28,6 +29,48 @@
     const std::vector<std::string> pieces = Core::SplitString(tag, ":", 2);
     if (pieces.size() != 2) return 0.0f;
     return static_cast<float>(std::atoi(pieces[1].c_str()) / 1000.0);
+}
+
+// Text for a log line. WideToUtf8 throws on a code point it cannot encode, and a message must not
+// turn a failed lookup into an exception.
+std::string LogText(const std::wstring& text) {
+    try {
+        return Core::WideToUtf8(text);
+    } catch (const std::range_error&) {
+        return "(unprintable)";
+    }
+}
+
+// Names the phrase a message is about: "Dialog INTRO, phrase 2", counted from 0 as GetPhraseIndex
+// does. Before the first phrase it names the dialog alone.
+std::string DescribePlace(const PhrasePosition& position) {
+    if (!position.GetDialog()) return "No dialog open";
+    const std::string dialog = "Dialog " + LogText(position.GetDialogId());
+    const int phrase = position.GetPhraseIndex();
+    return phrase < 0 ? dialog : dialog + ", phrase " + std::to_string(phrase);
+}
+
+// Reports a time tag that is anything but key, ":" and digits. "delay:1.5" is the likely slip: it
+// reads as 1 millisecond.
+void ReportBadTime(const PhrasePosition& position, const wchar_t* key) {
+    const std::wstring tag = position.FindTag(key);
+    if (tag.empty()) return;
+    const size_t colon = tag.find(L':');
+    if (colon != std::wstring::npos && colon + 1 < tag.size() &&
+        tag.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos)
+        return;
+    Core::LogPrint("%s: tag \"%s\" is malformed; expected \"%s:<whole milliseconds>\"\n",
+                   DescribePlace(position).c_str(), LogText(tag).c_str(), LogText(key).c_str());
+}
+
+// Only reports; what the getters return for such tags does not change.
+void ReportMalformedTags(const PhrasePosition& position) {
+    ReportBadTime(position, L"delay");
+    ReportBadTime(position, L"pause");
+    const std::wstring next = position.FindTag(L"nextid");
+    if (!next.empty() && position.GetTagValue(L"nextid").empty())
+        Core::LogPrint("%s: tag \"%s\" names no target dialog\n", DescribePlace(position).c_str(),
+                       LogText(next).c_str());
 }
 
 bool IsSentenceEnd(wchar_t c) { return c == L'.' || c == L'!' || c == L'?' || c == L'\u3002'; }
@@ -74,7 +117,10 @@
 
 bool PhrasePosition::OpenDialog(const std::wstring& id) {
     const DialogEntry* dialog = g_GameDatabase().FindDialog(id);
-    if (!dialog) return false;
+    if (!dialog) {
+        Core::LogPrint("Dialog \"%s\" not found; ids are matched exactly\n", LogText(id).c_str());
+        return false;
+    }
     Point(dialog);
     return true;
 }
@@ -133,6 +179,8 @@
     if (static_cast<size_t>(phraseIndex_) < dialog_->Lines.size()) {
         const DialogLine& line = dialog_->Lines[static_cast<size_t>(phraseIndex_)];
         tags_ = Core::SplitWideString(line.Commands, L";");
+        // Here and not in the getters, so that a phrase of several pages is reported once.
+        ReportMalformedTags(*this);
         if (!line.Text.empty()) {
             // The player's name goes in before the split, so the pages are measured with it.
             const std::wstring text = FormatWString(line.Text, g_Setting().User().Name);
@@ -192,14 +240,19 @@
 bool PhraseCursor::JumpTo(const std::wstring& id) {
     const std::wstring key = Core::ToUpperWide(Core::WStringReplaceAll(id, L" ", L""));
     const DialogEntry* dialog = g_GameDatabase().FindDialog(key);
-    if (!dialog) return false;
+    if (!dialog) {
+        Core::LogPrint("%s: nextid \"%s\" names no known dialog; ignored\n", DescribePlace(*active_).c_str(),
+                       LogText(key).c_str());
+        return false;
+    }
     // Stops endless loops: if A enters B and B names A, the jump is refused and B goes on with its
     // own next line.
     const bool again = (main_.dialog_ && main_.dialog_->Id == key) ||
                        std::find(entered_.begin(), entered_.end(), key) != entered_.end();
     if (again) {
-        Core::LogPrint("Dialog %s: nextid %s would enter a dialog that is still playing; ignored\n",
-                       Core::WideToUtf8(main_.GetDialogId()).c_str(), Core::WideToUtf8(key).c_str());
+        // The tag belongs to the active phrase, which may be in the inserted dialog.
+        Core::LogPrint("%s: nextid %s would enter a dialog that is still playing; ignored\n",
+                       DescribePlace(*active_).c_str(), LogText(key).c_str());
         return false;
     }
     entered_.push_back(key);
